The positions of the chart's frame, S curve, P curve and captions are worked out twice, once in `DrawChart` and once in `MeasureChart`. Nothing ties the two together. If someone moves a caption or reshapes a curve in the drawing and forgets the measuring, the measured picture is too small and cuts the chart off, or it is too large.

Please have these parts laid out in one place that both functions follow. Everything drawn, its order, the measured extents and the behaviour on a malformed field must stay as they are. Measuring must still not draw the student lines cell by cell.

`DrawChart` ends with four blocks that lie over the grid: the frame, the S curve, the P curve and three captions. `MeasureChart` has the same four blocks, with the same loops and the same position expressions, but it feeds an `Extent` instead of a canvas. The two only agree because somebody has kept them in step by hand. I want the geometry of these four parts written once.

The duplication is more than a matter of taste. `MeasureChart` is used to size the picture that `DrawChart` then fills, so any disagreement ends as a clipped curve or a stray margin. The copies are also not literal copies. The drawing emits four frame lines, while the measuring folds them into two `Extend` calls with `std::max`. The drawing emits a step and a join per examinee, while the measuring extends by the step's lower end and then by the larger x of the join. A maintainer who changes one has to translate the change before applying it to the other.

Nothing is wrong with the results today, as far as I can tell from comparing the two versions. Take an examinee's S-curve step at x = 64 and y = 48, with the previous step at x = 100. `DrawChart` emits a line from (64, 48) to (64, 60), because `kRowHeight` is 12, and a join from (64, 48) to (100, 48). `MeasureChart` calls `Extend(64, 60)` and then `Extend(100, 48)`. If nothing else reaches further, the extent is 100 by 60, which holds both lines.

The simplest way to share the geometry is to notice that the measuring only wants to know what the drawing would ask a canvas to do. So I move the four blocks into `DrawFrame`, `DrawSCurve`, `DrawPCurve` and `DrawCaptions`, each of which takes a `ChartCanvas&`. I then let `Extent` be a `ChartCanvas` itself. `DrawChart` passes its real canvas, and `MeasureChart` passes its extent.

The obvious further step would be to hand the extent to `DrawChart` and delete the body of `MeasureChart` altogether. I decide against it. The header promises that measuring costs one look at each line, and `DrawChart` sends the student lines through `DrawCells`, which makes one canvas call per character. On a file with very long lines that would turn a cheap measurement into a walk over everything. `ExtendCells` exists to avoid exactly this walk, so it stays.

There is a second reason to keep the measuring of the file's own text separate. The canvas receives UTF-8, converted from the file's bytes with `ToUtf8`, and an invalid byte pair shows as U+FFFD. Converting that back to Big5 to count cells need not give the original number of bytes. The item numbers and the numbers right are therefore still measured from the size of their field. The captions have no such problem, because they are UTF-8 literals of the program and are measured through `Big5` already.

I also consider templates that take a callback for each line and each text. They would avoid the virtual calls, but they need a new small protocol next to `ChartCanvas`, which already has exactly the two operations required. The cost of the virtual calls is at most two per examinee and two per item, each next to the reading of an integer field, plus seven for the frame and the captions, so I do not expect it to matter. Ordinary functions with a canvas parameter are also easier to read in this file.

On the `Extent` side, `Line` extends to the larger x and the larger y of the two end points. For the example above, the step gives `Extend(64, 60)` and the join gives `Extend(100, 48)`, so the result is again 100 by 60. The frame now arrives as four lines rather than two combined calls. The extent keeps only maxima, so taking `kFrameRight` with the top line and then with the bottom line gives the same as taking it once with the larger of the two. The same holds for the left and right lines with `kFrameBottom`.

`Text` extends by one cell per Big5 byte, which is what `CaptionCells` supplies today. A caption of four Chinese characters is eight bytes, so at `kCellWidth` 6 it is 48 pixels wide. Placed at x = 42 and y = 0 it reaches x = 90 and y = 12, both before and after. With the conversion inside `Text`, `CaptionCells` has no user left and goes away. `FillWhite` does nothing, because a white background has no extent of its own.

The line width deserves a thought, because the curves are drawn with `kCurveWidth`, which is 2. The present measuring takes end points only and ignores the width. The new `Line` leaves its width parameter unused for the same reason. Counting half a stroke might be arguable, but it would change the measured sizes, and this work must not do that.

The behaviour on a malformed field depends on order. Today each curve reads a score or a number right just before it emits that examinee's or item's lines, so a failure leaves everything before it drawn. `MeasureChart` catches the `RunError` and returns the extent reached so far. The new functions keep the read inside the loop ahead of the `Line` calls, and both callers run frame, S curve, P curve and captions in the same sequence. If the third examinee's score is malformed, both have handled the frame and the steps of examinees 1 and 2, and neither reaches the P curve or the captions.

Small cases carry over as well. With no examinees the S curve loop does not run, and with no items the P curve loop does not, while the frame and the captions are still emitted. The join is guarded by `i > 1` and `j > 1`, so the initial zero in `previous_x` and `previous_y` is never used. The clamping through `Px` moves along with the expressions. `DrawFrame` and `DrawCaptions` take the item count from `size.ItemCount`, which is what `k` holds in both callers, so they need no extra parameter.

Existing tests already compare `MeasureChart` with the extent of the recorded canvas calls, and they are the right net for this: they must pass unchanged. The cases I would make sure are among them are a file with one examinee and one item, a file with no examinees, a score that fails in the middle of the S curve, and a number right that fails in the middle of the P curve. A test that pins the exact sequence of canvas calls for a small chart would confirm that the drawing order has not moved.

The comments need some care too. `Extent` now plays two roles, so its comment should say that it is a canvas that draws nothing. `MeasureChart` should say why its first loops do not use the canvas route, otherwise the next reader will be tempted to finish the job and lose the cheap measurement. The descriptions of the two curves move with their code, so they sit beside the only place where each curve is laid out.

@@ -79,6 +79,57 @@
 // The headings of the columns right of the answers sit on the row above them.
 constexpr long long ColumnsCaptionTop() { return kAnswersTop - kRowHeight; }
 
+// The parts that lie over the grid, for n examinees. DrawChart draws them on
+// its canvas and MeasureChart on one that only keeps their extent, so that the
+// measured size follows the drawing. Fields are read as the drawing reaches
+// them: a malformed one raises its error with everything before it drawn.
+
+// The frame of the answer area.
+void DrawFrame(GraphSize size, long long n, ChartCanvas& canvas) {
+  const int top = static_cast<int>(kAnswersTop);
+  const int bottom = Px(AnswersBottom(n));
+  const int left = Px(ItemsEdge(size, 0));
+  const int right = Px(ItemsEdge(size, size.ItemCount));
+  canvas.Line(0, top, kFrameRight, top, kChartGreen, kFrameWidth);
+  canvas.Line(0, bottom, kFrameRight, bottom, kChartGreen, kFrameWidth);
+  canvas.Line(left, 0, left, kFrameBottom, kChartGreen, kFrameWidth);
+  canvas.Line(right, 0, right, kFrameBottom, kChartGreen, kFrameWidth);
+}
+
+// S curve: a vertical step at the right edge of each examinee's score,
+// joined along the top of the row to the previous examinee's step.
+void DrawSCurve(const Lines& lines, GraphSize size, long long n, ChartCanvas& canvas) {
+  int previous_x = 0;
+  for (long long i = 1; i <= n; ++i) {
+    const int x = Px(ItemsEdge(size, ReadGraphScore(lines, size, static_cast<int>(i))));
+    const int y = Px(RowTop(i));
+    canvas.Line(x, y, x, y + kRowHeight, kChartRed, kCurveWidth);
+    if (i > 1) canvas.Line(x, y, previous_x, y, kChartRed, kCurveWidth);
+    previous_x = x;
+  }
+}
+
+// P curve: a horizontal step at the bottom of each item's number right,
+// joined along the left edge of the column to the previous item's step.
+void DrawPCurve(const Lines& lines, GraphSize size, ChartCanvas& canvas) {
+  int previous_y = 0;
+  for (long long j = 1; j <= size.ItemCount; ++j) {
+    const int x = Px(ItemLeft(size, j));
+    const int y = Px(AnswersBottom(ReadGraphNumberRight(lines, size, static_cast<int>(j))));
+    canvas.Line(x, y, x + 2 * kCellWidth, y, kChartOlive, kCurveWidth);
+    if (j > 1) canvas.Line(x, y, x, previous_y, kChartOlive, kCurveWidth);
+    previous_y = y;
+  }
+}
+
+void DrawCaptions(GraphSize size, long long n, ChartCanvas& canvas) {
+  canvas.Text(Px(CaptionLeft(size)), 0, kItemsCaption, kChartBlue, kChartFace);
+  canvas.Text(Px(ItemsEdge(size, size.ItemCount) + 2), Px(ColumnsCaptionTop()), kColumnsCaption,
+              kChartBlue, kChartFace);
+  canvas.Text(Px(CaptionLeft(size)), Px(NumbersRightCaptionTop(n)), kNumbersRightCaption,
+              kChartBlue, kChartFace);
+}
+
 }  // namespace
 
 ChartExtent ChartCanvas::Area() const {
@@ -113,43 +164,10 @@
                 kChartFace);
   }
 
-  // The frame of the answer area.
-  const int top = static_cast<int>(kAnswersTop);
-  const int bottom = Px(AnswersBottom(n));
-  const int left = Px(ItemsEdge(size, 0));
-  const int right = Px(ItemsEdge(size, k));
-  canvas.Line(0, top, kFrameRight, top, kChartGreen, kFrameWidth);
-  canvas.Line(0, bottom, kFrameRight, bottom, kChartGreen, kFrameWidth);
-  canvas.Line(left, 0, left, kFrameBottom, kChartGreen, kFrameWidth);
-  canvas.Line(right, 0, right, kFrameBottom, kChartGreen, kFrameWidth);
-
-  // S curve: a vertical step at the right edge of each examinee's score,
-  // joined along the top of the row to the previous examinee's step.
-  int previous_x = 0;
-  for (long long i = 1; i <= n; ++i) {
-    const int x = Px(ItemsEdge(size, ReadGraphScore(lines, size, static_cast<int>(i))));
-    const int y = Px(RowTop(i));
-    canvas.Line(x, y, x, y + kRowHeight, kChartRed, kCurveWidth);
-    if (i > 1) canvas.Line(x, y, previous_x, y, kChartRed, kCurveWidth);
-    previous_x = x;
-  }
-
-  // P curve: a horizontal step at the bottom of each item's number right,
-  // joined along the left edge of the column to the previous item's step.
-  int previous_y = 0;
-  for (long long j = 1; j <= k; ++j) {
-    const int x = Px(ItemLeft(size, j));
-    const int y = Px(AnswersBottom(ReadGraphNumberRight(lines, size, static_cast<int>(j))));
-    canvas.Line(x, y, x + 2 * kCellWidth, y, kChartOlive, kCurveWidth);
-    if (j > 1) canvas.Line(x, y, x, previous_y, kChartOlive, kCurveWidth);
-    previous_y = y;
-  }
-
-  canvas.Text(Px(CaptionLeft(size)), 0, kItemsCaption, kChartBlue, kChartFace);
-  canvas.Text(Px(ItemsEdge(size, k) + 2), Px(ColumnsCaptionTop()), kColumnsCaption, kChartBlue,
-              kChartFace);
-  canvas.Text(Px(CaptionLeft(size)), Px(NumbersRightCaptionTop(n)), kNumbersRightCaption,
-              kChartBlue, kChartFace);
+  DrawFrame(size, n, canvas);
+  DrawSCurve(lines, size, n, canvas);
+  DrawPCurve(lines, size, canvas);
+  DrawCaptions(size, n, canvas);
 }
 
 void DrawChartFile(const std::filesystem::path& path, Lines& lines, ChartCanvas& canvas) {
@@ -161,8 +179,9 @@
 
 namespace {
 
-// The extent of what is drawn so far.
-class Extent {
+// The extent of what is drawn so far: a canvas that shows nothing and only
+// keeps how far its lines and texts reach.
+class Extent final : public ChartCanvas {
  public:
   void Extend(long long x, long long y) {
     width_ = std::max(width_, x);
@@ -172,15 +191,22 @@
   void ExtendText(long long x, long long y, long long cells) {
     Extend(x + kCellWidth * cells, y + kRowHeight);
   }
+  void FillWhite() override {}
+  // One cell per Big5 byte of the text.
+  void Text(int x, int y, std::string_view text, ChartColour /*colour*/,
+            std::string_view /*face*/) override {
+    ExtendText(x, y, static_cast<long long>(Big5(text).size()));
+  }
+  // The end points alone, whatever the width of the line.
+  void Line(int x1, int y1, int x2, int y2, ChartColour /*colour*/, int /*width*/) override {
+    Extend(std::max(x1, x2), std::max(y1, y2));
+  }
   ChartExtent Get() const { return {Px(width_), Px(height_)}; }
 
  private:
   long long width_ = 0;
   long long height_ = 0;
 };
-
-// Cells of a caption: its Big5 bytes.
-long long CaptionCells(std::string_view utf8) { return static_cast<long long>(Big5(utf8).size()); }
 
 bool IsSingleByteCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -213,6 +239,8 @@
     const long long k = size.ItemCount;
     const long long n = GraphExamineeCount(lines);
 
+    // The texts of the file are measured by their bytes and not drawn on the
+    // extent: drawing would visit every cell of every student line.
     for (long long j = 1; j <= k; ++j) {
       extent.ExtendText(
           Px(ItemLeft(size, j)), Px(ItemNumberTop(j)),
@@ -227,32 +255,11 @@
           static_cast<long long>(NumberRightText(lines, size, static_cast<int>(j)).size()));
     }
 
-    const int bottom = Px(AnswersBottom(n));
-    extent.Extend(kFrameRight, std::max(static_cast<int>(kAnswersTop), bottom));
-    extent.Extend(std::max(Px(ItemsEdge(size, 0)), Px(ItemsEdge(size, k))), kFrameBottom);
-
-    int previous_x = 0;
-    for (long long i = 1; i <= n; ++i) {
-      const int x = Px(ItemsEdge(size, ReadGraphScore(lines, size, static_cast<int>(i))));
-      const int y = Px(RowTop(i));
-      extent.Extend(x, y + kRowHeight);
-      if (i > 1) extent.Extend(std::max(x, previous_x), y);
-      previous_x = x;
-    }
-    int previous_y = 0;
-    for (long long j = 1; j <= k; ++j) {
-      const int x = Px(ItemLeft(size, j));
-      const int y = Px(AnswersBottom(ReadGraphNumberRight(lines, size, static_cast<int>(j))));
-      extent.Extend(x + 2 * kCellWidth, y);
-      if (j > 1) extent.Extend(x, std::max(y, previous_y));
-      previous_y = y;
-    }
-
-    extent.ExtendText(Px(CaptionLeft(size)), 0, CaptionCells(kItemsCaption));
-    extent.ExtendText(Px(ItemsEdge(size, k) + 2), Px(ColumnsCaptionTop()),
-                      CaptionCells(kColumnsCaption));
-    extent.ExtendText(Px(CaptionLeft(size)), Px(NumbersRightCaptionTop(n)),
-                      CaptionCells(kNumbersRightCaption));
+    // The rest is drawn as DrawChart draws it, in the same order.
+    DrawFrame(size, n, extent);
+    DrawSCurve(lines, size, n, extent);
+    DrawPCurve(lines, size, extent);
+    DrawCaptions(size, n, extent);
   } catch (const RunError&) {
     // The extent of what was drawn before the failure.
   }
